The UTF-8 and Windows-1251 conversion code states its encoding rules more than once. The sequence lengths of UTF-8 are spelled out in a branch chain when decoding, again in a separate table of minimum values, and a third time when writing. The lookup from a Windows-1251 byte to its code point is tangled into the loop that builds the output, although the opposite lookup stands on its own. Please simplify this so that decoding and writing rest on the same description of UTF-8 sequences and the byte lookup reads separately. Every conversion must give the same results as today.

The awkwardness starts in `decodeUtf8`. A chain of four tests on `lead` sets two mutable variables, `extra` and `cp`, and each multi-byte branch repeats the same pattern with different constants. The mask `0xE0` comes with the payload mask `0x1Fu`, `0xF0` with `0x0Fu`, and `0xF8` with `0x07u`. Each payload mask is simply the complement of the lead mask within a byte, so the code writes down one fact twice per branch.

Further down, the same function needs the smallest code point for each length in order to reject overlong forms. It keeps these in `kMinimum`, indexed by `extra`. That array is only correct as long as its order agrees with the branch chain above it, and nothing except reading both places ties them together.

`appendUtf8` then states the rules a third time from the other side. Its thresholds `0x80` and `0x800` are the minimums for two and three bytes, and its lead bits `0xC0` and `0xE0` are the values that the decoder compares against. The continuation byte expression also appears three times, once in the two-byte branch and twice in the three-byte branch.

All of this is one small table: for each length, the mask on the lead byte, the bits expected under that mask, the number of continuation bytes and the minimum code point. I put it in `kSequenceForms`, an array of four `SequenceForm` entries ordered by length. The decoder searches it by lead byte and the writer searches it by code point, so the two directions cannot drift apart on where a length begins.

In the decoder, `std::find_if` picks the entry whose `bits` equal `lead & f.mask`. The four patterns exclude each other, so the order of the search does not affect the answer. A continuation byte such as 0x96 and any lead from F8 to FF match no entry, and the function returns `std::nullopt`, as the final `else` does today. The initial value of `cp` becomes `lead & ~form->mask`, which for a one-byte sequence is the lead itself because its top bit is clear.

The check against running past the end gets shorter too. Today it reads `i + extra >= text.size() && extra > 0`, with a cast around `extra`. Inside the loop `i` is always below `text.size()`, so with `extra` equal to 0 the first comparison is already false and the second condition changes nothing. Storing `extra` as `std::size_t` also makes the casts in the check, in the index of the continuation loop and in the final step of `i` unnecessary.

For the writer I search the table from its end and take the first entry whose `minimum` is not above `cp`. That is the shortest form that can hold the code point, which is also the one that the decoder's minimum check accepts. The search always succeeds, because the one-byte entry has minimum 0, so I can dereference the result without a check. A short loop then writes the continuation bytes, six bits at a time from the top.

This makes `appendUtf8` able to write four-byte sequences, which the present version leaves out on purpose because its inputs stay below 0x10000. I considered keeping that restriction, but excluding the last table entry would take extra code just to preserve a limit. The inputs from `Windows1251ToUtf8` do not change, so the fourth form is simply not chosen there. The comment that explains the three-byte limit has to go, since it would no longer describe the function.

The second piece of tangling is in `Windows1251ToUtf8`. Its loop separates ASCII from the upper half, looks up `kUpperHalf`, treats 0 as a missing character and encodes, all in one three-way branch. The opposite mapping already has its own function, `byteOf`. I add `codePointOf` as its counterpart, returning the code point for a byte or U+FFFD where `kUpperHalf` holds 0. The loop then only has to pass each result to `appendUtf8`, which writes an ASCII code point as the single byte that went in.

It is tempting to go one step further and store U+FFFD in `kUpperHalf` directly, so that the test for 0 disappears. That would be wrong, because `byteOf` searches the same array. A file name that contains U+FFFD would suddenly find a byte there, and `FitsWindows1251` would report that it fits, where the results export relies on that function to tell it otherwise. The marker stays 0, and the translation to U+FFFD belongs in `codePointOf` alone.

The numero sign shows both directions. For the bytes E2 84 96, the present branch chain sets `extra` to 2 and `cp` to 0x2, and the continuation bytes turn that into 0x84 and then 0x2116. With the table, E2 under the mask 0xF0 gives 0xE0, so the three-byte entry is chosen, the payload is again 0x2, and the result is again 0x2116, above the minimum 0x800. Going back, the Windows-1251 byte B9 gives 0x2116. The reverse search passes over 0x10000 and stops at 0x800, the shift starts at 12, and the bytes written are E2, 84 and 96, the same as from the present `else` branch.

The invalid cases deserve the same care. C0 80 matches the two-byte entry and decodes to 0, which is below the minimum 0x80, so it is still rejected, and the comment with that example stays true. The limits at 0x10FFFF and the surrogate range are not properties of a length, so they remain as explicit conditions beside the minimum. The byte 98 has no character in the code page: today the last branch appends U+FFFD, and now `codePointOf` returns it and the bytes EF BF BD come out as before.

The functions declared in the header keep their signatures and their results, so the reports, the archive and the views that call them need no change. The new names live in the unnamed namespace beside the existing helpers, and `<algorithm>` and `<array>` are already included. The comment at the top describes the role of each helper, so it has to mention `kSequenceForms` and `codePointOf` and stop saying that `appendUtf8` is limited to the upper half.

Tests should pin down the boundaries that the table now carries. Valid text at the first and last code point of each length should still be recognised, while C0 80, a lone continuation byte, a truncated sequence and an encoded surrogate should pass through `Utf8ToWindows1251` unchanged as bytes. Running all 256 byte values through `Windows1251ToUtf8` and back through `Utf8ToWindows1251` should return every byte except 98, which comes back as a question mark because U+FFFD has no Windows-1251 byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the Windows-1251 code page, whose bytes below 0x80 are ASCII and
  * whose upper half kUpperHalf maps to code points. decodeUtf8 turns UTF-8 into code points or
- * rejects the whole text, byteOf maps a code point back to a byte, and appendUtf8 writes
- * upper-half code points out as UTF-8. Each function taking UTF-8 decodes it first and treats text
+ * rejects the whole text, and appendUtf8 writes a code point out as UTF-8; both take the sequence
+ * lengths from kSequenceForms. byteOf maps a code point to its byte and codePointOf a byte to its
+ * code point. Each function taking UTF-8 decodes it first and treats text
  * that fails as Windows-1251 bytes already, so ASCII-only text comes out of every conversion
  * unchanged.
  */
@@ -32,60 +33,61 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// One length of UTF-8 sequence.
+struct SequenceForm {
+    std::uint8_t mask;  // the high bits of the lead byte that give the length
+    std::uint8_t bits;  // their value in this form
+    std::size_t extra;  // continuation bytes after the lead byte
+    char32_t minimum;   // smallest code point that needs this length
+};
+
+// Every form, in order of length.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0, 0},        // 0xxxxxxx
+    {0xE0, 0xC0, 1, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000},  // 11110xxx
+}};
+
 // Decodes the whole text, or nothing when it is not valid UTF-8.
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The lead byte's high bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four; continuation bytes and F8-FF reach the else and fail.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07u;
-        } else {
-            return std::nullopt;
-        }
+        // Continuation bytes and F8-FF match no form and fail.
+        const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                       [lead](const SequenceForm& f) { return (lead & f.mask) == f.bits; });
+        if (form == kSequenceForms.end()) return std::nullopt;
         // Fails when the sequence would run past the end.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
+        if (i + form->extra >= text.size()) return std::nullopt;
+        // The bits outside the mask begin the code point.
+        auto cp = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             // Example: D0 96 gives 0x10 from the lead, then 0x10 << 6 | 0x16 = 0x416.
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, such as C0 80 whose value 0 is below the two-byte minimum 0x80,
         // values past U+10FFFF and surrogates.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return out;
 }
 
-// Three bytes at most suffice: every code point passed in, from kUpperHalf or U+FFFD, is below
-// 0x10000.
+// Writes `cp` in the shortest form that holds it.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Searches from the longest form down; the one-byte form, whose minimum is 0, always matches.
+    const auto form = std::find_if(kSequenceForms.rbegin(), kSequenceForms.rend(),
+                                   [cp](const SequenceForm& f) { return cp >= f.minimum; });
+    std::size_t shift = 6 * form->extra;
+    out.push_back(static_cast<char>(form->bits | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -98,6 +100,14 @@
         if (kUpperHalf[b] == cp) return static_cast<char>(0x80 + b);
     }
     return std::nullopt;
+}
+
+// The code point of a Windows-1251 byte, or U+FFFD where the code page has no character.
+char32_t codePointOf(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) return byte;
+    const char32_t cp = kUpperHalf[byte - 0x80u];
+    return cp != 0 ? cp : 0xFFFD;
 }
 
 }  // namespace
@@ -121,16 +131,7 @@
 std::string Windows1251ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (const char32_t cp = kUpperHalf[byte - 0x80u]; cp != 0) {
-            appendUtf8(out, cp);
-        } else {
-            appendUtf8(out, 0xFFFD);
-        }
-    }
+    for (const char c : text) appendUtf8(out, codePointOf(c));
     return out;
 }
 
